The host service tests check typical values but stop short of several limits the services promise. Dates are not checked at the first second of year 1, one second outside the calendar, or at a February of 28 days. Foot conversion is checked for NaN but not for infinities. Only ids 0 and 18 are expected to have no test category, and 0 is the only end without an OTDR test type. Please cover these limits, and check the documented test id ranges from first to last id, so that an off-by-one slip at a boundary fails a test.

The services here are small functions whose whole substance is their limits: which seconds still form a four-digit year, which ids belong to a category, which ends have an OTDR test type. The present checks mostly use ordinary inputs. The clamp check on `AddMonths`, for instance, starts at 253402300799, the last second of year 9999, and adds six months, which lands far outside the calendar. A clamp that is wrong by one second, or that also catches dates still inside the calendar, could get past a check like that.

What I can safely expect comes from the contract in the services header. `From1970` keeps dates within years 0001 to 9999, `AddMonths` moves only a day past the end of the new month, `ToFeet` passes infinities through, and the id ranges are listed in full. Every new expectation restates one of those promises, so the services themselves should not need to change.

For the calendar ends I compare seconds through `SecondsSince1970` as well as text. The first second, 0001-01-01T00:00:00Z, is -62135596800, and the last is 253402300799. Both have to come back as given, along with -1, 0 and 1705312800. One second further out on either side has to return the nearest end: 253402300800 gives 253402300799, and -62135596801 gives -62135596800. Comparing numbers makes a one-second slip obvious in the failure message.

The opposite error is clamping too early. Thirty-one days before the last second is 30 November 9999 at 23:59:59, and one month later is 30 December 9999 at the same time, which is still valid. The present check near that limit expects the last second, so a function that answered the last second for any date late in 9999 would satisfy it. The new one requires 9999-12-30T23:59:59Z.

Month lengths need the same treatment. The present clamped day is 31 August 2023 plus six months, which ends on 29 February 2024. That alone does not separate a correct month length from a February fixed at 29 days. The same time a year earlier, 1661951655, must give 2023-02-28T13:14:15Z. In the other direction, 29 August 2023 at 1693314855 must keep its day and give 2024-02-29T13:14:15Z. Starting on the leap day itself, 1709164800 plus twelve months must give 2025-02-28T00:00:00Z, which also covers a step other than six.

For categories, the comment on the existing table names 0 and 18 as the ids that map to none. I could extend that table with more pairs, but it would become long and would hide the fact that the contract is written in ranges. A separate test with first id, last id and category reads like the contract and walks through each id in every range. It also lists -1, 0, 18, 19, 26, 27 and 43 as having no category, which covers the gaps between ranges and the ids just outside them. If copper stopped at 16 instead of 17, id 17 would fail, and the streamed id would say which one.

I don't want to derive the expected category with conditions inside the loop, because that would copy the mapper's logic into its own test. Plain data keeps the two independent. The table that exists stays as it is, since its pairs are still correct and its comment still describes it.

The last two gaps are small. `ToFeet` is checked for NaN but not for infinity, and a conversion that turned every non-finite input into NaN would pass the NaN check. Positive and negative infinity are therefore each expected to come back with their sign. Plain equality works for them, unlike for NaN. For `EndToOtdrTestType`, the present loop tries 0 as the only end without a test type. Ends 4 and -1 must also give 0, so I add them to the same loop, and its comment has to say that any other end gives 0 rather than mention 0 alone.

Nothing outside the tests changes, and no existing expectation is relaxed. The new local names in the date test are `first` and `last`, and the existing `at` helper serves the new date cases too. The one thing that deserves care is the hand-computed timestamps, because a wrong constant would look like a service bug. I therefore keep the calendar text or a plain date beside most of them, so they can be checked by reading.

@@ -23,12 +23,46 @@
     EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(HxDataDate::From1970(253402300799), 6)),
               "9999-12-31T23:59:59Z");
     const auto at = [](int64_t s) { return HxDataDate::From1970(s); };
+    // The first and last second of the calendar, and times between them, come back as given.
+    constexpr int64_t first = -62135596800;  // 0001-01-01T00:00:00Z
+    constexpr int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
+    for (const int64_t s : {first, int64_t{-1}, int64_t{0}, int64_t{1705312800}, last})
+        EXPECT_EQ(HxDataDate::SecondsSince1970(at(s)), s);
+    EXPECT_EQ(HxDataDate::ToIso8601(at(first)), "0001-01-01T00:00:00Z");
+    // One second beyond either end already clamps to that end.
+    EXPECT_EQ(HxDataDate::SecondsSince1970(at(first - 1)), first);
+    EXPECT_EQ(HxDataDate::SecondsSince1970(at(last + 1)), last);
+    // A month that still fits into year 9999 does not clamp: 30 November becomes 30 December.
+    EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(last - 31 * 86400), 1)), "9999-12-30T23:59:59Z");
     // Six months later, on the same day of the month and at the same time.
     EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1705312800), 6)), "2024-07-15T10:00:00Z");
     // 31 August 2023 13:14:15 plus six months: the last day of February 2024.
     EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1693487655), 6)), "2024-02-29T13:14:15Z");
+    // The same step a year earlier ends in a February of 28 days.
+    EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1661951655), 6)), "2023-02-28T13:14:15Z");
+    // 29 August 2023 fits into the leap February, so its day stays.
+    EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1693314855), 6)), "2024-02-29T13:14:15Z");
+    // 29 February 2024 plus twelve months: the last day of the shorter February.
+    EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1709164800), 12)), "2025-02-28T00:00:00Z");
     // Across a year end.
     EXPECT_EQ(HxDataDate::ToIso8601(HxDataDate::AddMonths(at(1698796800), 6)), "2024-05-01T00:00:00Z");
+}
+
+TEST(HostServices, TestIdRangesKeepTheirCategoryFromFirstToLast) {
+    struct IdRange {
+        int first;
+        int last;
+        HostTestCategory category;
+    };
+    const IdRange ranges[] = {
+        {1, 17, HostTestCategory::copper},  {20, 21, HostTestCategory::loss},  {22, 23, HostTestCategory::power},
+        {24, 25, HostTestCategory::otdr},   {28, 29, HostTestCategory::image}, {30, 33, HostTestCategory::otdr},
+        {34, 41, HostTestCategory::copper}, {42, 42, HostTestCategory::otdr}};
+    for (const auto& [first, last, category] : ranges)
+        for (int id = first; id <= last; ++id) EXPECT_EQ(EnumMapper::TestTypeToCategory(id), category) << id;
+    // The ids just before, between and just after the ranges have no category.
+    for (const int id : {-1, 0, 18, 19, 26, 27, 43})
+        EXPECT_EQ(EnumMapper::TestTypeToCategory(id), HostTestCategory::none) << id;
 }
 
 TEST(HostServices, FeetCategoriesAndOtdrIds) {
@@ -37,6 +71,10 @@
     EXPECT_NEAR(MeasUnitConverter::ToFeet(100.0), 328.084, 1e-3);
     // NaN passes through unchanged.
     EXPECT_TRUE(std::isnan(MeasUnitConverter::ToFeet(std::numeric_limits<double>::quiet_NaN())));
+    // So do the infinities, each with its sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MeasUnitConverter::ToFeet(infinity), infinity);
+    EXPECT_EQ(MeasUnitConverter::ToFeet(-infinity), -infinity);
 
     // Test type ids paired with the category each maps to; 0 and 18 map to none.
     const std::pair<int, HostTestCategory> categories[] = {
@@ -46,8 +84,9 @@
         {0, HostTestCategory::none},   {18, HostTestCategory::none}};
     for (const auto& [id, category] : categories) EXPECT_EQ(EnumMapper::TestTypeToCategory(id), category) << id;
 
-    // Ends 1, 2 and 3 give their OTDR test type; 0 gives 0.
-    for (const auto& [end, id] : {std::pair{1, 24}, std::pair{2, 25}, std::pair{3, 42}, std::pair{0, 0}})
+    // Ends 1, 2 and 3 give their OTDR test type; any other end gives 0.
+    for (const auto& [end, id] : {std::pair{1, 24}, std::pair{2, 25}, std::pair{3, 42}, std::pair{0, 0},
+                                  std::pair{4, 0}, std::pair{-1, 0}})
         EXPECT_EQ(EnumMapper::EndToOtdrTestType(end), id) << end;
 }
 
